The tests reach the rule for recognising a project file name only through the parsed start command, so nothing checks `namesProjectFile` itself. Please add coverage for it with names it must accept, in mixed case and with blanks or folders, and near misses it must reject. The start command should be shown to agree with each answer, because Explorer opens projects through this rule.

`namesProjectFile` is public in the command line header, with a short contract: the text, without quotes, ends with ".Plenvk" in any case. The opening comment here names the functions under test and goes from `parseStartCommand` to `splitRestoreFile` without mentioning it. The nearest existing test, `AProjectFileAsFirstTokenIsOpened`, is about the first token of a start command. If the name rule broke, a failure there would not say whether the predicate or the parsing around it is wrong.

I want one test that asks the predicate directly and then puts the same name through `splitCommandLine` and `parseStartCommand`. Further rows in the existing start command table would be shorter, but they would still see the predicate only from a distance. A test of the predicate alone would miss the case where the parser stops following it. Using one list of names for both questions keeps the two answers tied together.

The accepted names vary what the contract leaves free: the case of the extension, a second dot, blanks, and a folder in front. Each one is wrapped in double quotes and followed by 64, so names with blanks stay one token and the number after them has to arrive as well. For `my desk top.pLeNvK` the predicate must return true, `openFile` must be that same text without the quotes, and `diagnosticFlags` must be 64. At present the predicate's own answer for such a name is not checked; with the new test, a comparison that respects case fails on it at once.

The rejected names each miss the ending in a different way. `aPlenvk` lacks the dot, so a check that compares just the letters would wrongly accept it. `a.Plenv` is one letter short, `a.Plenvk.txt` has another type at the end, and `a.Plenvk\b` has the extension on a folder. The empty text is shorter than the extension, which matters for any code that looks at the last characters. For all of these the predicate must return false and `openFile` must stay empty. I do not check the flags there, since the contract of `namesProjectFile` says nothing about how such a token is read as a number.

I leave the bare extension out of both lists. The comment on the following test requires a name before the extension, while the predicate's contract speaks only of the ending, so the predicate's own answer for that text still has to be checked before a test fixes it. The opening comment gains a sentence on `namesProjectFile`. Its last sentence says that every field is compared, which does not hold for the rejected names, so it now says that each test checks what comes back.

@@ -2,8 +2,9 @@
  * Tests how the raw start command line becomes tokens and a StartCommand. splitCommandLine cuts at
  * blanks and tabs, keeps quoted stretches whole and stops after 32 tokens. leadingNumber and
  * diagnosticFlagsFrom read a number from the start of a token. parseStartCommand picks the word,
- * the restore or open file and the diagnostic flags from those tokens. splitRestoreFile divides a
- * restore path into folder and name. Each test feeds literal text and compares every field.
+ * the restore or open file and the diagnostic flags from those tokens. namesProjectFile tells from
+ * the end of a text whether it names a project file. splitRestoreFile divides a restore path into
+ * folder and name. Each test feeds literal text and checks what comes back.
  */
 #include "app/CommandLine.h"
 #include "common/NumberText.h"
@@ -94,6 +95,38 @@
     }
 }
 
+// Only the end of the text decides, in any case. Each name also goes through the parser as a quoted
+// first token, so that the start command opens exactly the names that namesProjectFile accepts.
+TEST(CommandLineTest, NamesProjectFileAgreesWithTheOpenedFile) {
+    const char* const projectFiles[] = {
+        "a.Plenvk",
+        "a.plenvk",
+        "A.PLENVK",
+        "a.b.Plenvk",
+        "my desk top.pLeNvK",
+        "C:\\my projects\\a b.plenvk",
+    };
+    for (const char* name : projectFiles) {
+        EXPECT_TRUE(namesProjectFile(name)) << name;
+        const StartCommand s = parseStartCommand(splitCommandLine("\"" + std::string(name) + "\" 64"));
+        EXPECT_EQ(s.openFile, name);
+        EXPECT_EQ(s.diagnosticFlags, 64) << name;
+    }
+
+    const char* const otherNames[] = {
+        "",
+        "aPlenvk",        // no dot
+        "a.Plenv",        // one letter short
+        "a.Plenvk.txt",   // another type
+        "a.Plenvk\\b",    // the extension belongs to a folder
+    };
+    for (const char* name : otherNames) {
+        EXPECT_FALSE(namesProjectFile(name)) << name;
+        const StartCommand s = parseStartCommand(splitCommandLine("\"" + std::string(name) + "\""));
+        EXPECT_EQ(s.openFile, "") << name;
+    }
+}
+
 // The first token counts as a project file only if it has a name before an extension matching
 // .Plenvk in any case, and only when it is not a command word.
 TEST(CommandLineTest, AProjectFileAsFirstTokenIsOpened) {
